When a check in the polygon model helpers fails, the message often doesn't say enough. The undo/redo audit doesn't say which undo or redo it was at, and a failed undo gives no error. Stale tree and search set entries are reported as one total, without telling which kind was left behind. Audit findings lack their error code, a Step that cannot start gives no reason, and a finding count mismatch doesn't identify the object. Please make these failure messages tell a developer where to look. What passes or fails must stay the same.

The helpers here are called from many tests, so a failure raised inside them points at a line in the helper and not at the situation that went wrong. The checks themselves are right. What is weak is their text, because the information needed to start debugging is at hand when the check runs and is then dropped.

The clearest case is ExpectUndoRedoRestores. It audits the History before undoing, then after every undo and again after every redo, always through ExpectSound. A finding from any of those calls prints only result.GetErrorString(), so a model of three steps that becomes unsound after its second undo reports the same text as one that was unsound from the start. The comparison of Describe(history) with the saved state has the same problem: it shows that two descriptions differ, but not at which redo.

I use SCOPED_TRACE for the position. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside ExpectSound, so ExpectSound needs no extra parameter. That matters because ExpectSound is declared in the header and tests call it directly with just a History. Streaming a message onto each macro in the two loops would label the direct checks, but not the findings that ExpectSound adds.

A trace lasts until the end of its enclosing block, which decides where each one goes. The audit before the first undo gets a block of its own, as otherwise its label would still be attached to all the failures that follow. In the undo loop the trace comes right after the state is pushed, so aStates.size() is already the number of the current undo, starting at 1. In the redo loop the distance from aStates.rbegin() plus one gives the number, and the total is known by then. Undo starts at the newest step and redo at the oldest, so the same number means different steps in the two loops. Each label therefore says from which end it counts.

For the three-step model above, a finding after the second undo is now accompanied by "undo 2, counted from the newest step". If the description differs after the first redo, the failure carries "redo 1 of 3, counted from the oldest step". Under the present lines neither failure has any such label.

The failed undo is similar. ASSERT_TRUE(result.IsGood()) prints that the value was false, although result holds the error. I add the code and the error string there, and the same two to the findings in ExpectSound. The code is useful because GetFindings returns codes and tests compare those, so a developer can match a printed finding with an expected number. A small helper, WithCode, builds this text for both places, so they cannot drift apart. ExpectSound also numbers its findings as "finding 1 of 2", which shows whether one fault or several were found. Each finding remains a failure of its own.

CountTreeEntries adds nine sizes together and the caller expects 0u. If one vertex and two layers are left behind after everything is undone, the failure shows 3 against 0, and finding the kind means adding temporary output. I turn the function into ListTreeEntries, which returns the non-empty kinds with their counts, and compare that with the empty string. The same leftovers then read "vertices: 1, layers: 2". The list is empty exactly when all nine sizes are zero. Those sizes are unsigned counts, so that is also when their sum is zero, barring an overflow that cannot matter here, and the check is as strict as before. I prefer this to nine separate expectations, because one line shows the whole picture and the check reads like the one on Describe just above it. The function sits in the unnamed namespace, so no other file can depend on its old name or return type.

The Step constructor expects StartDelta() to return true and says nothing more when it does not. StartDelta refuses when a Delta is already open, which usually means that a test has nested one Step in another. The message now says so. In GetFindings the comparison of nFindings with aResults.size() gives two numbers but no object, so I add the name and the id of the object. That matters when a test audits several objects in a row.

No condition changes, no check is removed, and GetFindings returns the same sorted codes. Streamed text is only evaluated when an assertion fails, while building a trace label costs one short string per undo or redo, which is negligible beside describing the whole History.

I don't plan a new test for the wording, since that would mean provoking failures on purpose, and the existing callers exercise every passing path. What deserves a look in review is that the new list covers the same nine trees and sets as the sum did, and that an empty History yields an empty string without a stray separator.

@@ -34,10 +34,17 @@
         text << ' ' << nOwner;
 }
 
-// Adds up what the main topology trees and the search sets of materials, textures, layers, levels,
-// string attributes and images still hold, so that undoing to nothing can be checked to leave no
-// stale entry behind, not only no live object.
-std::size_t CountTreeEntries(History& history)
+/// For failure messages: the code, as GetFindings gives it, and the text that goes with it.
+::testing::Message WithCode(const Result& result)
+{
+    return ::testing::Message() << "code " << result.GetErrorCode() << ": " << result.GetErrorString();
+}
+
+// Lists what the main topology trees and the search sets of materials, textures, layers, levels,
+// string attributes and images still hold, as in "vertices: 1, layers: 2", so that undoing to
+// nothing can be checked to leave no stale entry behind, not only no live object. Empty when
+// nothing is left.
+std::string ListTreeEntries(History& history)
 {
     const TopologyTrees& trees = history.GetTrees().GetMain();
     std::vector<Vertex*> aVertices;
@@ -46,10 +53,22 @@
     trees.m_vertices.GetElements(aVertices);
     trees.m_edges.GetElements(aEdges);
     trees.m_faces.GetElements(aFaces);
-    return aVertices.size() + aEdges.size() + aFaces.size() + history.GetSearchSet<Material>().size() +
-           history.GetSearchSet<Texture>().size() + history.GetSearchSet<Layer>().size() +
-           history.GetSearchSet<Level>().size() + history.GetSearchSet<StringAttribute>().size() +
-           history.GetSearchSet<Image>().size();
+    const std::pair<const char*, std::size_t> aCounts[] = {
+        {"vertices", aVertices.size()},
+        {"edges", aEdges.size()},
+        {"faces", aFaces.size()},
+        {"materials", history.GetSearchSet<Material>().size()},
+        {"textures", history.GetSearchSet<Texture>().size()},
+        {"layers", history.GetSearchSet<Layer>().size()},
+        {"levels", history.GetSearchSet<Level>().size()},
+        {"string attributes", history.GetSearchSet<StringAttribute>().size()},
+        {"images", history.GetSearchSet<Image>().size()},
+    };
+    std::string strEntries;
+    for (const auto& [pName, nCount] : aCounts)
+        if (nCount > 0)
+            strEntries += std::string(strEntries.empty() ? "" : ", ") + pName + ": " + std::to_string(nCount);
+    return strEntries;
 }
 } // namespace
 
@@ -232,7 +251,7 @@
 
 Step::Step(PolygonModel& model, bool bRollback) : m_history(model.GetHistory()), m_bRollback(bRollback)
 {
-    EXPECT_TRUE(m_history.StartDelta());
+    EXPECT_TRUE(m_history.StartDelta()) << "a Delta is open already; is this Step inside another one?";
 }
 
 Step::~Step()
@@ -279,8 +298,8 @@
     std::vector<Result> aResults;
     history.CheckAllValidity(aResults);
     // Each finding fails the test on its own, so all of them are reported.
-    for (const Result& result : aResults)
-        ADD_FAILURE() << result.GetErrorString();
+    for (std::size_t n = 0; n < aResults.size(); ++n)
+        ADD_FAILURE() << "finding " << n + 1 << " of " << aResults.size() << ", " << WithCode(aResults[n]);
 }
 
 std::string Describe(const History& history)
@@ -302,26 +321,33 @@
 
 void ExpectUndoRedoRestores(History& history)
 {
-    ExpectSound(history);
+    // The traces tell at which state a check failed, also for the findings of ExpectSound.
+    {
+        SCOPED_TRACE("before the first undo");
+        ExpectSound(history);
+    }
     std::vector<std::string> aStates;
     while (history.CanUndo())
     {
         // Each state is taken before its undo: after two steps aStates holds the state after both,
         // then the state after the first.
         aStates.push_back(Describe(history));
+        SCOPED_TRACE("undo " + std::to_string(aStates.size()) + ", counted from the newest step");
         Result result;
         history.Undo(result, false, INVALID_ID, false);
-        ASSERT_TRUE(result.IsGood());
+        ASSERT_TRUE(result.IsGood()) << WithCode(result);
         ExpectSound(history);
     }
     EXPECT_EQ(Describe(history), "");
     // Describe shows only live objects; this also catches entries left behind in the trees and
     // search sets.
-    EXPECT_EQ(CountTreeEntries(history), 0u);
+    EXPECT_EQ(ListTreeEntries(history), "");
     // Redo runs the states back in reverse, so the first redo must give the state after the first
     // step.
     for (auto itState = aStates.rbegin(); itState != aStates.rend(); ++itState)
     {
+        SCOPED_TRACE("redo " + std::to_string(itState - aStates.rbegin() + 1) + " of " +
+                     std::to_string(aStates.size()) + ", counted from the oldest step");
         ASSERT_TRUE(history.Redo(INVALID_ID));
         EXPECT_EQ(Describe(history), *itState);
         ExpectSound(history);
@@ -339,7 +365,7 @@
     std::vector<Result> aResults;
     const std::size_t nFindings = object.CheckValidity(aResults);
     // The count returned must agree with the findings that were listed.
-    EXPECT_EQ(nFindings, aResults.size());
+    EXPECT_EQ(nFindings, aResults.size()) << "for the " << object.GetName() << " with id " << object.GetID();
     std::vector<unsigned> aCodes;
     for (const Result& result : aResults)
         aCodes.push_back(result.GetErrorCode());
